The row enumerator test and the row view test each carry their own copy of the rules for comparing a row with the golden cells, and the typed table check writes out the same null-then-value test for numbers, dates and booleans. Someone who sharpens one copy can easily miss another, and the roads then stop being held to the same standard. Please state the row comparison once for both row tests, and the null-then-value check once for the typed columns. Each comparison must stay as strict as today, though a failed check may now let later rows or cells be reported too.

The row enumerator test and the row view test answer the same question: does this row hold the golden's cells? Both first compare the number of cells, then walk the cells by index, open a column trace, compare column and kind, and finally branch on `kNumber` or `kDate` to decide between comparing a number and comparing text. Apart from the enumerator's `HasNumber` check, the two loops differ only in where the actual cell comes from. One reads a `CellDesc` through `CellView`, the other reads a `Cell` that was built from a `tb_cell_view`.

That duplication matters in a test whose point is that several roads agree. The rule that a date is compared by value and an error by text is written twice, so a change to one loop can leave the other behind without anything failing. I want the rule in one function, with each test responsible only for turning its road's cells into the common form.

The common form already exists. `Cell` has a column, a kind, a text and a number, and the row view test already collects a vector of them before comparing. The only odd part there is that it pushes a literal 0 as the number and calls `strtod` later, inside the comparison. If the conversion fills in the number straight away, the collected vector has the same shape as the golden row and the comparison needs no knowledge of the road.

So I add `CheckRow`, which takes the cells a road gave and the golden cells of that row. It asserts equal sizes, then compares column, kind, and either number or text according to the golden's kind. The choice between number and text is made by `IsNumeric`, a small predicate over the kind. The conversions need the same predicate, so naming it keeps the pair of constants from being spelled out again in each of them.

Another option is a template that takes accessors for the column, kind, text and number of each road's native cell type. It would avoid building a vector in the enumerator test, but it puts more machinery into the file than the two loops it replaces. Copying a handful of cells per row costs nothing that matters in a test, and a plain function over `Cell` is easier to read when a check fails.

The enumerator has one per-cell check that the row views have no counterpart for: a numeric cell must report `HasNumber`. That check cannot go into `CheckRow`, because `Cell` has no such flag and should not gain one for a single road. I keep it in the enumerator's conversion loop, where the `CellDesc` is at hand, and I add the column to its message because it now runs outside the column trace. The condition there uses the cell's own kind instead of the golden's. When the two kinds agree it is the same check, and when they disagree the kind comparison in `CheckRow` fails the test anyway.

For text cells the enumerator conversion still goes through `CellView(row, c).GetString()`, and for numeric cells it copies `Number` and leaves the text empty. I do not ask for the formatted text of numbers there, since the present test does not either. The row views do carry text for numbers, so `CheckRow` streams the actual text after a number mismatch, which keeps the hint the row view loop prints today. For the enumerator that hint is simply empty.

Take a number cell whose view text is "1.5" where the golden number is 1.5. Today the row view loop stores 0 in `Cell::number` and later compares `strtod("1.5")` with 1.5. With the new lines the conversion stores 1.5 at once, and `CheckRow` compares 1.5 with 1.5. If the view said "1.50001", both forms would fail on the exact comparison and print the text. For an error cell the number stays 0 in both forms and only the text is compared.

The typed table check has a smaller repetition of its own. The number, date and boolean cases each assert that the value is present, cast the column's `values` to the element type, index it with the row and compare. Only the column, the element type and the expected value vary. `CheckValue<T>` takes exactly those and the row, so each case becomes one line that says which column is read and what it must hold. The order inside it matters: the presence assertion comes first and is fatal to the helper, so a null slot is never read as a value.

For a date, suppose the golden number is 45292. The present case expects 45292 - 25569, which is 19723, in the `int32_t` day column, and the new call passes the same 19723 as the expected value. The comment about serial day 25569 stays beside the subtraction, because that is where a reader needs it. For a boolean with text "1" the expected value is still 1, and any other text still expects 0; it is now compared as a `uint8_t` on both sides.

Reading the string column is not repeated, but it is the one piece of `CheckTable` that deals with the column's memory layout in the middle of the comparison. The offsets cast, the `data` cast and the length subtraction hide a simple idea, the text at row `t`. I move them into `TextAt` next to `CheckValue`, so that the layout knowledge sits in the helpers and `CheckTable` reads as a list of expectations. The offsets arithmetic is unchanged, including the read of the entry after the row for the end of the text.

One behaviour does change on failure. A fatal gtest assertion only returns from the function it stands in. Today a wrong cell count ends the whole row test, and an unexpected null ends `CheckTable`. Once those assertions sit in helpers, the test is still marked as failed, but the loop goes on to the next row or cell. I consider that an improvement, since one bad row no longer hides the others, and the row tests also reach their close calls after such a mismatch. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop early, but nothing after the helper depends on it having passed.

The bound on the row index is different, and I leave it where it is. The `ASSERT_LT(r, want.size())` in the enumerator loop protects the `want[r]` that I pass to `CheckRow`, and it also ends the test if a road yields more rows than the golden holds. Inside the helper it would no longer stop the loop. For the same reason `CheckRow` takes a single golden row rather than the full list and an index.

I do not see a need for new cases, because the existing tests exercise every helper. What they should still pin down is the full set of comparisons: the cell count, column, kind, exact number and text on both row roads, `HasNumber` on the enumerator, and presence plus exact value in the typed columns. I check each of these against the old loops so that none is weakened by the move.

@@ -68,6 +68,27 @@
   return rows;
 }
 
+// Whether a cell of this kind is compared by its number, not by its text.
+bool IsNumeric(int32_t kind) { return kind == kNumber || kind == kDate; }
+
+// Checks the cells a road gave for one row against the golden's: columns and
+// kinds, then numbers and dates by value and everything else by text.
+void CheckRow(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Cell& g = got[i];
+    const Cell& w = want[i];
+    SCOPED_TRACE("column " + std::to_string(w.column));
+    EXPECT_EQ(g.column, w.column);
+    EXPECT_EQ(g.kind, w.kind);
+    if (IsNumeric(w.kind)) {
+      EXPECT_EQ(g.number, w.number) << g.text;
+    } else {
+      EXPECT_EQ(g.text, w.text);
+    }
+  }
+}
+
 TEST(XlsOldFormulaNumbers, GoldenHoldsEveryResultKind) {
   // The fixture is what the roads below are checked against: each kind of
   // cached result is there, under both older numbers (rows 1 and 2).
@@ -96,20 +117,19 @@
     ASSERT_LT(r, want.size());
     EXPECT_EQ(rows->CurrentRowNumber(), static_cast<int32_t>(r));
     const Row& row = rows->Current();
-    ASSERT_EQ(row.Cells.size(), want[r].size());
-    for (size_t i = 0; i < want[r].size(); ++i) {
-      const CellDesc& got = row.Cells[i];
-      const Cell& w = want[r][i];
-      SCOPED_TRACE("column " + std::to_string(w.column));
-      EXPECT_EQ(got.Column, w.column);
-      EXPECT_EQ(got.Kind, w.kind);
-      if (w.kind == kNumber || w.kind == kDate) {
-        EXPECT_TRUE(got.HasNumber);
-        EXPECT_EQ(got.Number, w.number);
+    std::vector<Cell> got;
+    for (const CellDesc& c : row.Cells) {
+      Cell& cell = got.emplace_back();
+      cell.column = c.Column;
+      cell.kind = c.Kind;
+      if (IsNumeric(cell.kind)) {
+        EXPECT_TRUE(c.HasNumber) << "column " << cell.column;
+        cell.number = c.Number;
       } else {
-        EXPECT_EQ(*CellView(row, got).GetString(), w.text);
-      }
-    }
+        cell.text = *CellView(row, c).GetString();
+      }
+    }
+    CheckRow(got, want[r]);
   }
   EXPECT_EQ(r, want.size());
   rows->Dispose();
@@ -140,20 +160,10 @@
     for (int32_t i = 0; i < row.cell_count; ++i) {
       const tb_cell_view& c = row.cells[i];
       if (c.kind == kString && c.text_len == 0) continue;
-      got.push_back({c.column, c.kind, std::string(c.text, static_cast<size_t>(c.text_len)), 0});
-    }
-    ASSERT_EQ(got.size(), want[r].size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const Cell& w = want[r][i];
-      SCOPED_TRACE("column " + std::to_string(w.column));
-      EXPECT_EQ(got[i].column, w.column);
-      EXPECT_EQ(got[i].kind, w.kind);
-      if (w.kind == kNumber || w.kind == kDate) {
-        EXPECT_EQ(std::strtod(got[i].text.c_str(), nullptr), w.number) << got[i].text;
-      } else {
-        EXPECT_EQ(got[i].text, w.text);
-      }
-    }
+      const std::string text(c.text, static_cast<size_t>(c.text_len));
+      got.push_back({c.column, c.kind, text, IsNumeric(c.kind) ? std::strtod(text.c_str(), nullptr) : 0});
+    }
+    CheckRow(got, want[r]);
   }
   EXPECT_EQ(r, want.size());
   EXPECT_EQ(tb_rows_close(cursor), TB_OK);
@@ -175,6 +185,20 @@
 
 bool Present(const NativeColumn& column, int64_t row) {
   return column.validity == nullptr || ((column.validity[row / 8] >> (row % 8)) & 1) != 0;
+}
+
+// The text of a STRING column at `row`.
+std::string TextAt(const NativeColumn& column, int64_t row) {
+  const int32_t* offsets = static_cast<const int32_t*>(column.values);
+  return std::string(reinterpret_cast<const char*>(column.data) + offsets[row],
+                     static_cast<size_t>(offsets[row + 1] - offsets[row]));
+}
+
+// Checks that a column of T values holds `want` at `row`, and no null.
+template <typename T>
+void CheckValue(const NativeColumn& column, int64_t row, T want) {
+  ASSERT_TRUE(Present(column, row));
+  EXPECT_EQ(static_cast<const T*>(column.values)[row], want);
 }
 
 // Checks the rows of `table` against the golden rows from `first` on.
@@ -193,9 +217,7 @@
       for (const Cell& w : want[r]) {
         if (w.column == c) cell = &w;
       }
-      const int32_t* offsets = static_cast<const int32_t*>(text.values);
-      const std::string got_text(reinterpret_cast<const char*>(text.data) + offsets[t],
-                                 static_cast<size_t>(offsets[t + 1] - offsets[t]));
+      const std::string got_text = TextAt(text, t);
       if (cell == nullptr) {
         EXPECT_EQ(got_text, "");
         EXPECT_FALSE(Present(number, t));
@@ -209,17 +231,14 @@
           EXPECT_FALSE(Present(number, t));
           break;
         case kNumber:
-          ASSERT_TRUE(Present(number, t));
-          EXPECT_EQ(static_cast<const double*>(number.values)[t], cell->number);
+          CheckValue<double>(number, t, cell->number);
           break;
         case kDate:
           // Serial day 25569 is 1970-01-01.
-          ASSERT_TRUE(Present(day, t));
-          EXPECT_EQ(static_cast<const int32_t*>(day.values)[t], static_cast<int32_t>(cell->number) - 25569);
+          CheckValue<int32_t>(day, t, static_cast<int32_t>(cell->number) - 25569);
           break;
         case kBool:
-          ASSERT_TRUE(Present(flag, t));
-          EXPECT_EQ(static_cast<const uint8_t*>(flag.values)[t], cell->text == "1" ? 1 : 0);
+          CheckValue<uint8_t>(flag, t, cell->text == "1" ? 1 : 0);
           break;
         default:
           ADD_FAILURE() << "kind " << cell->kind;
